The event flow test unplugs only the device that has the session. It does not check what happens to the session when a different device is unplugged, whether the device left behind can make the handle look ready, or what happens when the unplugged device comes back. An application with two devices attached meets all three situations, and a mistake there would drop a working session or send requests to the wrong device. Please cover these cases against the fake daemon, including whether a playback request is sent or refused after another device leaves and after the unplugged one returns.

The test drives a handle with a session on SER1, which has `ipod_id` 7, and attaches SER2 under id 9. The only device that ever leaves is SER1. After that the test checks that `kiv_ipod_current_session` is -1, that no session is open and that `kiv_ipod_play` returns 0. This pins down the loss of the session's own device, but it says little about whether the handle tells one device's departure from another's.

The gap matters because two wrong implementations would satisfy the `disconnected_ipod` checks. One closes the session on any such notice, whichever device it names. The other moves on to whatever device remains once that device reports itself ready. The first goes unnoticed because SER2 never leaves, and the second because SER2 sends nothing after SER1 has gone.

For the second case I extend the sequence that is already there. After the two notices for SER1, SER2 sends `ipod_ready` with the default flags of `wire::device`, which are all 1, and then `shuffle_changed` with 1. At present the record ends with two entries reading `2 SER1 devices=1 ready=0 state=-1 shuffle=-1`. With the longer sequence, two more follow: `15 SER2 devices=1 ready=0 state=-1 shuffle=-1` and the same text with 12 as the event type. The device is ready, but the handle is not, because no session points at it. The checks on the current session come after the whole sequence, so they now also cover SER2's events.

The return of SER1 belongs at the end of the same test, where the handle has already lost its session. I bring it back under id 11 rather than 7, since a replugged device need not keep its number and an old id should not be what decides the outcome. The expected entry is `1 SER1 devices=2 ready=0 state=-1 shuffle=-1`: the device is listed again, but the session is not resumed. I clear `seen` first and compare the whole vector, because calling `back()` on a vector left empty by a failed read would be undefined behaviour.

After that return, `kiv_ipod_play` must still give 0. Comparing the request count with `sent` is a useful check, but the fake daemon receives on its own thread, so a request sent by mistake could arrive just after the comparison. The fixture's `expect_nothing_sent` helps here: it sends a ping, which is never refused, and requires it to be the only request received. I use it after the count comparison, so that both an early and a late arrival are likely to be caught.

The departure of another device needs its own test, because it must start from a live session, and the existing sequence ends without one. SER2 connects, SER1 reports play state 2 and shuffle 1, and then SER2 disconnects. The last entry should be `2 SER2 devices=1 ready=1 state=5 shuffle=1`. A handle that closed its session on any disconnect would probably give `ready=0 state=-1 shuffle=-1` there. Setting the play and shuffle state beforehand is what makes a wrongly cleared track cache visible, since both values would otherwise be -1 anyway.

In that test I compare `kiv_ipod_current_session` with the value it had before the events, instead of writing a number into the test. The actual number is not the point, only that it does not change. I also require `kiv_ipod_is_session_opened` to be nonzero, so that an unchanged -1 cannot pass. Finally, `kiv_ipod_play` must return a nonzero id and a request must reach the daemon, which shows that the session still works and is not merely reported as open.

Both tests need to send packets and read until a given number of events has arrived. Today that is a lambda local to the one test, capturing `d`, `c` and `seen`. Copying it would leave two read loops to keep in step, so I move it to a small struct, `Deliver`, with the same parameters and the same `ASSERT_GT` on each read. Its instance is still called `deliver`, so the existing call syntax works as before. A free function would need the three objects passed on every call, which makes the long event lists harder to read.

All of this uses functions the tests already have at hand, and no existing expectation is relaxed. The points I infer rather than know are that a returning device does not reopen a session by itself and that readiness depends on an open session. The present result of `ready=0` together with session -1 points that way, and the new expectations state it explicitly.

@@ -25,16 +25,25 @@
     return 0;
 }
 
+// Sends packets and reads until record() has seen `events` more events.
+struct Deliver {
+    reqtest::Daemon &d;
+    kiv_ipod_client *c;
+    std::vector<std::string> &seen;
+
+    void operator()(const std::string &bytes, size_t events) const {
+        d.daemon.send(bytes);
+        for (size_t target = seen.size() + events; seen.size() < target;) ASSERT_GT(kiv_ipod_read(c), 0);
+    }
+};
+
 TEST(EventsFlow, TheHandleFollowsEachEventBeforeTheCallbackSeesIt) {
     reqtest::Daemon d;
     reqtest::Client cl{d, true};  // a session on SER1 (ipod_id 7), ready
     kiv_ipod_client *c = cl.client;
     std::vector<std::string> seen;
     kiv_ipod_set_event_cb(c, record, &seen);
-    auto deliver = [&](const std::string &bytes, size_t events) {
-        d.daemon.send(bytes);
-        for (size_t target = seen.size() + events; seen.size() < target;) ASSERT_GT(kiv_ipod_read(c), 0);
-    };
+    Deliver deliver{d, c, seen};
     deliver(event("connected_ipod", 9, "SER2", wire::device("SER2", 9, 0, 0, 0)) +
                 event("play_state_changed", 7, "SER1", wire::i(2)) +
                 event("shuffle_changed", 9, "SER2", wire::i(1)) +  // not the current device
@@ -50,10 +59,13 @@
     ASSERT_EQ(kiv_ipod_read(c), 1);
     EXPECT_EQ(kiv_ipod_current_shuffle_state(c), 0);
     kiv_ipod_set_event_cb(c, record, &seen);
-    // A second notice for the vanished device is harmless.
+    // A second notice for the vanished device is harmless, and the device
+    // that is left does not take its place.
     deliver(event("disconnected_ipod", 7, "SER1", wire::s("SER1")) +
-                event("disconnected_ipod", 7, "SER1", wire::s("SER1")),
-            2);
+                event("disconnected_ipod", 7, "SER1", wire::s("SER1")) +
+                event("ipod_ready", 9, "SER2", wire::device("SER2", 9)) +
+                event("shuffle_changed", 9, "SER2", wire::i(1)),
+            4);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "1 SER2 devices=2 ready=1 state=-1 shuffle=-1",
                         "6 SER1 devices=2 ready=1 state=5 shuffle=-1",
@@ -64,6 +76,8 @@
                         "255 SER1 devices=2 ready=1 state=5 shuffle=1",
                         "2 SER1 devices=1 ready=0 state=-1 shuffle=-1",
                         "2 SER1 devices=1 ready=0 state=-1 shuffle=-1",
+                        "15 SER2 devices=1 ready=0 state=-1 shuffle=-1",
+                        "12 SER2 devices=1 ready=0 state=-1 shuffle=-1",
                     }));
     EXPECT_EQ(kiv_ipod_current_session(c), -1);
     EXPECT_EQ(kiv_ipod_is_session_opened(c), 0);
@@ -72,6 +86,42 @@
     size_t sent = d.requests().size();
     EXPECT_EQ(kiv_ipod_play(c), 0u);
     EXPECT_EQ(d.requests().size(), sent);
+
+    // Back under a new id, the device is listed but its session is not resumed.
+    seen.clear();
+    deliver(event("connected_ipod", 11, "SER1", wire::device("SER1", 11)), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 SER1 devices=2 ready=0 state=-1 shuffle=-1"}));
+    EXPECT_EQ(kiv_ipod_current_session(c), -1);
+    EXPECT_EQ(kiv_ipod_play(c), 0u);
+    EXPECT_EQ(d.requests().size(), sent);
+    cl.expect_nothing_sent();
+}
+
+TEST(EventsFlow, AnotherDeviceLeavingKeepsTheSession) {
+    reqtest::Daemon d;
+    reqtest::Client cl{d, true};  // a session on SER1 (ipod_id 7), ready
+    kiv_ipod_client *c = cl.client;
+    std::vector<std::string> seen;
+    kiv_ipod_set_event_cb(c, record, &seen);
+    Deliver deliver{d, c, seen};
+    const auto session = kiv_ipod_current_session(c);
+    deliver(event("connected_ipod", 9, "SER2", wire::device("SER2", 9, 0, 0, 0)) +
+                event("play_state_changed", 7, "SER1", wire::i(2)) +
+                event("shuffle_changed", 7, "SER1", wire::i(1)) +
+                event("disconnected_ipod", 9, "SER2", wire::s("SER2")),
+            4);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1 SER2 devices=2 ready=1 state=-1 shuffle=-1",
+                        "6 SER1 devices=2 ready=1 state=5 shuffle=-1",
+                        "12 SER1 devices=2 ready=1 state=5 shuffle=1",
+                        "2 SER2 devices=1 ready=1 state=5 shuffle=1",
+                    }));
+    EXPECT_EQ(kiv_ipod_current_session(c), session);
+    EXPECT_NE(kiv_ipod_is_session_opened(c), 0);
+
+    // Requests about the device in session still go out.
+    EXPECT_NE(kiv_ipod_play(c), 0u);
+    EXPECT_TRUE(d.daemon.wait_requests(1));
 }
 
 }  // namespace
